Removing several list items by position works only when the positions are ascending and free of repeats. Given in another order, or with a position repeated, the call can delete items nobody named, and a position outside the list can stop it halfway. It should accept positions in any order, count repeats once, and remove nothing when a position is out of bounds.

The overload of removeItems that takes a position list walks the list from its end and widens a stretch while the previous entry is exactly one less. Removing from the back keeps the remaining positions valid, but only if the list is ascending and has no repeats. Nothing in the function establishes that. Form1 passes it a list called selected, which is probably the sorted result of selectedPositions, so that path should be fine today. Still, any other source of positions has to know about a precondition whose violation silently deletes data.

Take a list of ten items and the positions {7, 2, 3}. The present loop first groups 2 and 3 and removes them, which leaves eight items. It then handles 7, which passes the bounds check and removes the item that started at position 9. With {2, 2} it removes item 2 and then the item that moved up into its place, so item 3 is lost as well. The bounds check has a related weakness because it runs once per stretch, between removals. With {0, 5}, item 5 is already gone when position 0 raises "Index out of bounds".

I want to separate grouping from removing. A small helper takes the positions by value, sorts them, drops repeats and returns the stretches in ascending order. After that, the lowest position is the start of the first stretch and the highest is the end of the last one, so one check before the loop covers the whole request. The removal then goes through the stretches in reverse, still with one call of the count-based removeItems per stretch. For {7, 2, 3} the stretches are 2 to 3 and 7 to 7, so item 7 goes first and then items 2 and 3. For {2, 2} there is one stretch with one item, and {0, 5} throws with the list untouched.

Sorting at the call sites would be the smaller change, but each caller would have to remember it, and the late bounds check would remain. Deleting the items one at a time would also give the right result, but it would give up the single model call per run of neighbours. Storing both ends of a stretch, instead of a start and a count, keeps the bounds check a plain comparison. It also avoids adding a count to an unchecked position that may be very large.

An empty position list has no first stretch, so the check has to skip that case; the selection and the current item are still cleared, as they are now. A valid ascending list without repeats gives the same stretches in the same removal order as before. Tests should pin down {7, 2, 3} and {2, 2} by the texts of the items that remain, and check that {0, 5} throws and leaves the item count unchanged. A further case such as {2, 3, 7} should confirm that ordered input still removes exactly those three items.

@@ -21,6 +21,28 @@
 [[noreturn]] void outOfBounds()
 {
     throw Failure(QStringLiteral("Index out of bounds"));
+}
+
+// A run of neighbouring items, from position `from` up to and including position `to`.
+struct Stretch {
+    int from;
+    int to;
+};
+
+// Groups positions, given in any order, into stretches in list order. A repeated position counts
+// once.
+QList<Stretch> stretchesOf(QList<int> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    QList<Stretch> stretches;
+    for (int position : positions) {
+        if (!stretches.isEmpty() && stretches.last().to == position - 1)
+            stretches.last().to = position;
+        else
+            stretches << Stretch{position, position};
+    }
+    return stretches;
 }
 
 QTreeWidgetItem *newItem(QStringList fields)
@@ -132,19 +154,16 @@
 
 void removeItems(QTreeWidget &view, const QList<int> &positions)
 {
-    // Goes from the end backwards and widens each stretch while the previous position is one less.
-    // Removing the later stretches first keeps the earlier positions valid. For {2, 3, 7}, item 7
+    const QList<Stretch> stretches = stretchesOf(positions);
+    // The outer ends are the lowest and highest position. They are checked before any removal, so
+    // a bad position leaves the list as it was.
+    if (!stretches.isEmpty()
+        && (stretches.first().from < 1 || stretches.last().to > view.topLevelItemCount()))
+        outOfBounds();
+    // Removing the later stretches first keeps the earlier positions valid. For {7, 2, 3}, item 7
     // goes first, then items 2 and 3 in one call.
-    for (qsizetype last = positions.size() - 1; last >= 0;) {
-        qsizetype first = last;
-        while (first > 0 && positions[first - 1] == positions[first] - 1)
-            --first;
-        // Only a stretch's two ends are checked, because the positions in between are consecutive.
-        if (positions[first] < 1 || positions[last] > view.topLevelItemCount())
-            outOfBounds();
-        removeItems(view, positions[first], int(last - first + 1));
-        last = first - 1;
-    }
+    for (auto it = stretches.crbegin(); it != stretches.crend(); ++it)
+        removeItems(view, it->from, it->to - it->from + 1);
     view.clearSelection();
     view.setCurrentItem(nullptr);
 }
